The mouse-editing tests say too little about Bezier handles. Right-click deletion compares only node x positions and report counts, so a surviving node could lose its y or its handles unnoticed. Please also pin down that an interior node's handle, when dragged, stops at its own node and at the neighbouring one and disturbs nothing else. Dragging a node over a neighbour's handle should pull that handle back, and a node inserted into a segment should leave the handles around it inside their segments. A handle on the wrong side of a node bends the curve backwards, so regressions here matter.

The editor's curve is a chain of cubic Beziers whose handles are absolute coordinates, not offsets from their nodes. Any change to a node's position, or to the set of nodes, can therefore leave a handle outside the segment it belongs to. The editor guards against this by constraining the node list whenever it rebuilds the table. The mouse tests should show that this guard holds after each kind of gesture, and not only when a whole list is handed over.

The clearest weakness is in the right-click test. It stores `editor.nodes.size()` in `before`, compares the remaining xs with `c.expectedXs`, and checks the number and size of the reports. Nothing there looks at y, `inX`, `inY`, `outX` or `outY`. Both `three` and `four` are also built with `nodeAt`, which pulls each handle in to its own node, so those rows have no extended handle that could go wrong.

A concrete input shows the gap. Take interior nodes at 0.3 and 0.6, where the first has its out-handle at 0.55, and right-click on the node at 0.6. The expected xs are 0, 0.3 and 1. If deletion also collapsed the survivor's out-handle to 0.3, the present assertions would still pass, because the xs are right and one report of 1024 entries arrives. The curve the user sees would nevertheless have changed shape.

I fix that by keeping the whole node list in `before` and requiring each node left in the editor to be found in it. `NodeComparison.h` compares all six coordinates, so a survivor with a moved handle or a changed y no longer matches. The report check keeps its meaning and simply uses `before.size()`. The requirement also applies to the rows where nothing is deleted, which is right, because a miss must not touch the curve either.

Exact comparison is safe here. Deleting a node only widens the room its neighbours' handles have, so a list that already satisfies the constraints needs no further adjustment. The nodes are read after `setCurve`, so `before` holds the constrained values and not the ones written in the row.

Two rows give this check something to work on. One deletes the node at 0.6 from a curve with long handles. The other right-clicks on that node's out-handle at 0.9, which lies 120 px from its own node and 40 px from the last node. Both distances are beyond the 14 px radius, so a handle must not count as a place to delete from. I put these rows before "two nodes only", because the comment above the table describes the last row and should stay true.

The second gap is dragging a handle sideways. `PitchCurveEditor.h` says that the user drags nodes and handles, so this is a main gesture, and it deserves a table of its own. I use interior nodes at 0.3 and 0.7 with handles 0.1 to either side. At 400 px of plot width that is 40 px, so each press has only one candidate within the pick radius.

The rows cover a free move for each kind of handle, a stop at the owning node and a stop at the neighbour. For example, the out-handle of the node at 0.3 dragged to 0.9 must end at 0.7, where the next node sits. The in-handle of the same node dragged to 0.5 must end at 0.3. Two more rows leave the plot altogether. A target of (-100, -100) lies above and to the left, and since the axis runs right to left it means a high x, so the out-handle ends at 0.7 with y 1. A target of (1000, 1000) sends the in-handle of the node at 0.7 to 0.3 with y 0.

Checking only the dragged handle would miss an editor that mirrors the opposite handle or shifts the node. I therefore copy the curve before the press, overwrite only the dragged handle in that copy with its result, and compare the complete lists. The position itself is checked with `tol`, since it passes through screen coordinates, while the untouched coordinates can be compared exactly. Pointers to members let in-handles and out-handles share one loop, which is simpler than two nearly identical tests.

Moving a node also affects its neighbours' handles. The test just before `EveryDragStepReportsOnce` ends by checking that the dragged node's in-handle stays at 0.2, which concerns the node's own handles. I add the case where the node at 0.7 moves left to 0.4 while its predecessor's out-handle is at 0.5. That handle must come back to 0.4, and the moved node's in-handle must follow from 0.6 to 0.4. The two outer handles, at 0.2 and 0.8, still lie in their segments and must stay where they are.

Insertion is the remaining gesture. A new node splits a segment, so handles that were valid a moment earlier may now reach across it. With neighbours at 0.3 and 0.7 whose handles cross at 0.6 and 0.4, a double-click at 0.5 must leave neither of them beyond 0.5. The other row inserts at 0.4 between nodes at 0.35 and 0.45, where there is only 0.05 of room on each side and the usual 0.15 handles cannot fit.

For insertion I assert the rule instead of exact handle xs. How far the new handles shrink in a narrow segment is a choice the editor could reasonably make in more than one way, and I do not want the test to settle it. The new node's position, its flat handles and the single report are fixed, so those are checked directly. The rule lives in a small helper that walks the list and bounds each handle by its own node and the adjacent one, and at either end, where there is no neighbour, by the node itself.

I considered calling that helper after every gesture in the suite, but the exact comparisons for handle drags and deletions are already stronger. It is used only after a node drag and after an insertion, where the surrounding handles legitimately move. Its failure message names the handle and the node index, because a bare float comparison inside a loop says little about which segment is broken.

The end nodes' own handles are left out of the drag table, because I would first have to check which of them the editor lets the user pick. No editor code has to change: the expectations follow from the constraint rules that `updateTable` is documented to apply. If one of these cases did fail, I would look at the order in which the editor constrains node positions and handles before doubting the numbers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::FloatNear;
@@ -27,6 +28,23 @@
 
     // Turns a braced list into a vector so that each Case row can state its expected xs inline.
     std::vector<float> expectedXs (std::initializer_list<float> xs) { return xs; }
+
+    // Every handle lies between its own node and the neighbour on its side; at either end of the
+    // list, where there is no neighbour, it lies on the node's x.
+    void expectHandlesWithinSegments (const orvan::TransferCurve& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const auto& n = nodes[i];
+            const float previousX = i > 0 ? nodes[i - 1].x : n.x;
+            const float nextX = i + 1 < nodes.size() ? nodes[i + 1].x : n.x;
+
+            EXPECT_GE (n.inX, previousX - tol) << "in-handle of node " << i;
+            EXPECT_LE (n.inX, n.x + tol) << "in-handle of node " << i;
+            EXPECT_GE (n.outX, n.x - tol) << "out-handle of node " << i;
+            EXPECT_LE (n.outX, nextX + tol) << "out-handle of node " << i;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -301,6 +319,71 @@
     EXPECT_NEAR (editor.nodes[1].inX, 0.2f, tol);
 }
 
+TEST_F (PitchCurveEditorTest, DraggingANodeOverANeighboursHandlePullsThatHandleBack)
+{
+    // The node at 0.7 moves to 0.4, past its own in-handle at 0.6 and its predecessor's out-handle
+    // at 0.5; the outer handles at 0.2 and 0.8 still lie in their segments and stay.
+    setCurve (flatWithInterior ({ { 0.3f, 0.5f, 0.2f, 0.5f, 0.5f, 0.5f }, { 0.7f, 0.5f, 0.6f, 0.5f, 0.8f, 0.5f } }));
+
+    press (screenOf (0.7f, 0.5f));
+    dragTo (screenOf (0.4f, 0.5f));
+
+    EXPECT_NEAR (editor.nodes[1].inX, 0.2f, tol);
+    EXPECT_NEAR (editor.nodes[1].outX, 0.4f, tol);
+    EXPECT_NEAR (editor.nodes[2].inX, 0.4f, tol);
+    EXPECT_NEAR (editor.nodes[2].outX, 0.8f, tol);
+    expectHandlesWithinSegments (editor.nodes);
+}
+
+TEST_F (PitchCurveEditorTest, DraggedHandlesStopAtTheirNodeAndItsNeighbour)
+{
+    struct Case
+    {
+        const char* name;
+        size_t index;
+        bool incoming; // drags the in-handle, otherwise the out-handle
+        juce::Point<float> target;
+        float expectedX, expectedY;
+    };
+
+    // Nodes at x = 0, 0.3, 0.7, 1; the interior ones have handles 0.1 (40 px) to either side.
+    const auto curve = flatWithInterior ({ { 0.3f, 0.5f, 0.2f, 0.5f, 0.4f, 0.5f }, { 0.7f, 0.5f, 0.6f, 0.5f, 0.8f, 0.5f } });
+
+    const Case cases[] = {
+        { "in-handle moves freely in its segment", 1, true, screenOf (0.1f, 0.7f), 0.1f, 0.7f },
+        { "in-handle stops at the previous node", 2, true, screenOf (0.1f, 0.5f), 0.3f, 0.5f },
+        { "in-handle stops at its own node", 1, true, screenOf (0.5f, 0.5f), 0.3f, 0.5f },
+        { "out-handle moves freely in its segment", 1, false, screenOf (0.55f, 0.2f), 0.55f, 0.2f },
+        { "out-handle stops at the next node", 1, false, screenOf (0.9f, 0.5f), 0.7f, 0.5f },
+        { "out-handle stops at its own node", 2, false, screenOf (0.4f, 0.5f), 0.7f, 0.5f },
+        { "out-handle above and left of the plot", 1, false, { -100.0f, -100.0f }, 0.7f, 1.0f },
+        { "in-handle below and right of the plot", 2, true, { 1000.0f, 1000.0f }, 0.3f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setCurve (curve);
+        auto expected = editor.nodes;
+        const auto handleX = c.incoming ? &Node::inX : &Node::outX;
+        const auto handleY = c.incoming ? &Node::inY : &Node::outY;
+
+        press (screenOf (expected[c.index].*handleX, expected[c.index].*handleY));
+        dragTo (c.target);
+
+        EXPECT_THAT (reportSizes, ElementsAre (1024));
+        ASSERT_EQ (editor.nodes.size(), expected.size());
+        const auto& dragged = editor.nodes[c.index];
+        EXPECT_NEAR (dragged.*handleX, c.expectedX, tol);
+        EXPECT_NEAR (dragged.*handleY, c.expectedY, tol);
+
+        // Apart from the dragged handle, the curve is the one from before the press.
+        expected[c.index].*handleX = dragged.*handleX;
+        expected[c.index].*handleY = dragged.*handleY;
+        EXPECT_EQ (editor.nodes, expected);
+    }
+}
+
 TEST_F (PitchCurveEditorTest, EveryDragStepReportsOnce)
 {
     setCurve (flatWithInterior ({ nodeAt (0.5f, 0.5f) }));
@@ -371,6 +454,40 @@
     EXPECT_NEAR (n.outX, 0.55f, tol);
     EXPECT_NEAR (n.inY, 0.7f, tol);
     EXPECT_NEAR (n.outY, 0.7f, tol);
+}
+
+TEST_F (PitchCurveEditorTest, InsertingANodeLeavesTheHandlesAroundItInTheirSegments)
+{
+    struct Case
+    {
+        const char* name;
+        Nodes nodes;
+        float clickX;
+    };
+
+    // Each click falls between nodes 1 and 2, so the new node becomes node 2. The narrow segment
+    // has only 0.05 to either side of it, too little for handles 0.15 away.
+    const Case cases[] = {
+        { "neighbours' handles reach past the click",
+          flatWithInterior ({ { 0.3f, 0.5f, 0.3f, 0.5f, 0.6f, 0.5f }, { 0.7f, 0.5f, 0.4f, 0.5f, 0.7f, 0.5f } }), 0.5f },
+        { "narrow segment", flatWithInterior ({ nodeAt (0.35f, 0.5f), nodeAt (0.45f, 0.5f) }), 0.4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setCurve (c.nodes);
+        doubleClick (screenOf (c.clickX, 0.7f));
+
+        EXPECT_THAT (reportSizes, ElementsAre (1024));
+        ASSERT_EQ (editor.nodes.size(), 5u);
+        const auto& n = editor.nodes[2];
+        EXPECT_NEAR (n.x, c.clickX, tol);
+        EXPECT_NEAR (n.y, 0.7f, tol);
+        EXPECT_NEAR (n.inY, 0.7f, tol);
+        EXPECT_NEAR (n.outY, 0.7f, tol);
+        expectHandlesWithinSegments (editor.nodes);
+    }
 }
 
 TEST_F (PitchCurveEditorTest, DoubleClickNearEitherEndOfTheAxisInsertsNothing)
@@ -458,6 +575,9 @@
 
     const auto three = flatWithInterior ({ nodeAt (0.5f, 0.5f) });
     const auto four = flatWithInterior ({ nodeAt (0.3f, 0.5f), nodeAt (0.6f, 0.5f) });
+    // The same nodes with long handles, the nearest of them 20 px from any node.
+    const auto longHandles = flatWithInterior ({ { 0.3f, 0.5f, 0.2f, 0.5f, 0.55f, 0.5f },
+                                                 { 0.6f, 0.5f, 0.35f, 0.5f, 0.9f, 0.5f } });
 
     // The radius is inclusive: 14 px deletes and 14.5 does not, and (225, 132) is sqrt(5 * 5 + 12
     // * 12) = 13 px away. End nodes are never deleted, and in the last row the node at 0.6 is 8 px
@@ -469,6 +589,8 @@
         { "14.5 px away", three, { 234.5f, 120.0f }, expectedXs ({ 0.0f, 0.5f, 1.0f }) },
         { "on the first node", three, { 420.0f, 120.0f }, expectedXs ({ 0.0f, 0.5f, 1.0f }) },
         { "on the last node", three, { 20.0f, 120.0f }, expectedXs ({ 0.0f, 0.5f, 1.0f }) },
+        { "on a handle away from the nodes", longHandles, screenOf (0.9f, 0.5f), expectedXs ({ 0.0f, 0.3f, 0.6f, 1.0f }) },
+        { "next to a node with long handles", longHandles, screenOf (0.6f, 0.5f), expectedXs ({ 0.0f, 0.3f, 1.0f }) },
         { "two nodes only", orvan::makeFlatCurve(), { 420.0f, 120.0f }, expectedXs ({ 0.0f, 1.0f }) },
         { "nearest of two interior nodes", four, screenOf (0.58f, 0.5f), expectedXs ({ 0.0f, 0.3f, 1.0f }) },
     };
@@ -477,13 +599,16 @@
     {
         SCOPED_TRACE (c.name);
         setCurve (c.nodes);
-        const auto before = editor.nodes.size();
+        const auto before = editor.nodes;
 
         rightClick (c.click);
 
         EXPECT_THAT (xsOf(), Pointwise (FloatNear (tol), c.expectedXs));
+        // The nodes that stay keep their ys and handles as well as their xs.
+        for (const auto& n : editor.nodes)
+            EXPECT_THAT (before, Contains (n));
         // A report is due only when a node was actually removed.
-        EXPECT_EQ (reportSizes.size(), editor.nodes.size() < before ? 1u : 0u);
+        EXPECT_EQ (reportSizes.size(), editor.nodes.size() < before.size() ? 1u : 0u);
         for (const auto size : reportSizes)
             EXPECT_EQ (size, 1024);
     }
